The shell window tests check most script behaviour on the C++ script alone, so a fault in the VB window or in a declarations pane could pass unnoticed. Extend them so that both script windows are checked for hiding through the close box, showing again, menu check marks and stored visibility. Clear and Save should be shown to act on the active window's script and leave the other alone. Refusal of typing should be checked on all four script panes, separately from repainting, and an appended VB line should be shown to repaint no more than itself. Keep the existing checks.

The shell has two script windows, each with a declarations pane above an operations pane, but the tests do not treat the two windows alike. `ClosingAScriptWindowHidesIt` closes the C++ window and brings it back, while the VB window is merely toggled once at the end. The typing checks use one `ops` pane and compare the C++ operations text. A handler bound wrongly for the other window would get past these tests.

That kind of mistake is plausible in this program. `ShellWindows` finds a pane by a pair of flags, `vb` and `operations`, and binds commands and panes once per window. The main frame keeps two separate flags, `cppScriptHidden` and `vbScriptHidden`. Mixing up an index or a flag would leave the C++ side working and break the VB side, so the VB side needs its own expectations.

For the close box, I run the same sequence over `vb` false and `vb` true. Each pass picks the window to close, the other window and their two commands. `CloseChild` must return false, the closed window must be invisible and the other one must still be visible. The two model flags are compared with `!vb` and `vb`, so a close that sets the wrong flag, or both flags, fails.

The values for the VB pass show the gain. With `vb` true, `cppScriptHidden` must be false and `vbScriptHidden` must be true after the close. Suppose the VB window's close box set `cppScriptHidden` by mistake. The present test never closes the VB window by its box, so it passes. The new loop fails on both flag comparisons, and the trace says VB.

The check mark has a second weakness. After the close, the present test expects `IsChecked(kCmdCppScript)` to be false, but it never expects true. An update handler that always clears the mark would satisfy it. I therefore expect the other window's mark to be set while one window is hidden, and the closed window's own mark to return once its command has shown it again. `UpdateMenus` has to run before each reading, because the marks follow the model when the menus are updated.

The loop leaves both windows shown, which is the state that the rest of the test needs. The toggle of `kCmdVbScript` still hides the VB window, and the stored values stay "NO" for `ScriptViewVB` and "YES" for `ScriptViewCC`. That is one combination of the two settings, and swapped setting names would already show there. It does not show that a window hidden by its close box is stored as hidden.

I cover that in a short test of its own, `HiddenByItsCloseBoxIsStoredToo`. It closes the C++ window by the box, closes the frame, and expects "NO" for `ScriptViewCC` and "YES" for `ScriptViewVB`. A separate test is better than a second close in the same one, because a frame that has been closed is no longer a clean starting point.

The routing test activates the VB window, runs Clear, and then requires more than two lines in the C++ operations. That check is loose: it would still pass if Clear dropped some C++ lines and left at least three. I keep it and also compare the whole C++ operations text with a copy taken before the command. The copy comes from `CppOps()`, which the shell fixture already offers.

The opposite direction is missing, so I add a test with the C++ window active. It records `YSetError(7)` in the C++ script, asserts that this text occurs once, runs Clear, and expects it to occur zero times while the VB text is unchanged. I don't expect a particular number of remaining C++ lines, because what a cleared C++ script keeps still has to be checked. Asserting the presence first matters, since otherwise the absence afterwards would prove nothing.

Save in the same test takes its answer from `savePaths`. After the command the queue must be empty, which shows that the question was asked and answered, and the VB script's path must be what it was before. This relies on the fixture taking answers from the front of the queue, which its description of the queue suggests. A Save that went to the VB document would change that path to the one ending in `s.cpp` and fail.

Typing and repainting share one test today although they are unrelated, and a failure in one is reported under a name that covers both. I move the typing checks into `ScriptPanesRefuseTyping`, which visits all four panes. For each pane, the character 'a' must be taken with exactly one beep and leave the text alone, and the Delete key must also be taken without changing it. The beep counter is reset inside the loop; otherwise the second pane would read 2 rather than 1. A small fixture function, `ScriptText`, maps the two flags to the text of the matching pane.

What remains of the old test is about the C++ operations pane and its painting, so I name it `CppPaneRepaintsOnlyNewRows`. Its opening checks stay as they are: the first visible line is 0 and more than 60 characters are painted. The typed keys were refused, so the painting checks that follow should not depend on them. Anyone who filters tests by the former name has to use the new names.

For the VB pane I add a repaint test with a bound instead of an exact count, because I don't want to assume how the VB script ends a recorded line. The pane is 2000 pixels high, the first line is `OrvaMain1.X`, and a forced render clears anything pending. Then `OrvaMain1.Y` is appended. The characters painted must be more than zero and at most the growth of the text. If the line is recorded as given, with a one-character break, the growth is 12 and the row itself is 11. Painting the whole pane would draw at least 22 and fail. The C++ pane, rendered beforehand, must not need painting after the VB append.

I considered turning the whole fixture into a parameterised one, but the timer, status and bar tests would then run twice for no benefit, and the C++ and VB expectations differ where line endings matter. Plain loops with `SCOPED_TRACE` keep the shared steps in one place and still name the window or pane in a failure. No production code has to change, since the new expectations restate for the second window what already holds for the first.

@@ -17,7 +17,8 @@
 // script panes then show. The fixture makes the manual clock before the windows, so the timers
 // they start run on it, and destroys the windows before the clock. Tests act through frame
 // commands, pane keys or the app's own model. After a model change a test calls Refresh for the
-// bars and Window menu, UpdateMenus for check marks, and Render for a pane's pixels.
+// bars and Window menu, UpdateMenus for check marks, and Render for a pane's pixels. Where both
+// scripts must behave alike a test loops over `vb`: false is the C++ script, true the VB one.
 class ShellWindowsTest : public testing::ShellTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,11 @@
     windows.reset();
     clock.reset();
     ShellTest::TearDown();
+  }
+  // The text of the pane that windows->View(vb, operations) shows.
+  std::string ScriptText(bool vb, bool operations) {
+    if (vb) return operations ? VbOps() : VbDecl();
+    return operations ? CppOps() : CppDecl();
   }
   std::unique_ptr<ui::ManualClock> clock;
   std::unique_ptr<ShellWindows> windows;
@@ -116,15 +122,30 @@
 
 TEST_F(ShellWindowsTest, ClosingAScriptWindowHidesIt) {
   EXPECT_EQ(windows->Frame().Active(), windows->CppWindow());
-  // CloseChild returns false because the window is hidden, not destroyed, so the command below can
-  // show the same window again.
-  EXPECT_FALSE(windows->Frame().CloseChild(windows->CppWindow()));
-  EXPECT_FALSE(windows->CppWindow()->IsVisible());
-  EXPECT_TRUE(app->MainFrame().cppScriptHidden);
-  windows->Frame().UpdateMenus();
-  EXPECT_FALSE(windows->Frame().MenuBar().IsChecked(kCmdCppScript));
-  EXPECT_TRUE(windows->Frame().Command(kCmdCppScript));
-  EXPECT_TRUE(windows->CppWindow()->IsVisible());
+  CMainFrame& f = app->MainFrame();
+  ui::Menu& menu = windows->Frame().MenuBar();
+  for (const bool vb : {false, true}) {
+    SCOPED_TRACE(vb ? "VB" : "C++");
+    ui::ChildFrame* window = vb ? windows->VbWindow() : windows->CppWindow();
+    ui::ChildFrame* other = vb ? windows->CppWindow() : windows->VbWindow();
+    const int command = vb ? kCmdVbScript : kCmdCppScript;
+    const int otherCommand = vb ? kCmdCppScript : kCmdVbScript;
+    // CloseChild returns false because the window is hidden, not destroyed, so the command below
+    // can show the same window again.
+    EXPECT_FALSE(windows->Frame().CloseChild(window));
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_EQ(f.cppScriptHidden, !vb);
+    EXPECT_EQ(f.vbScriptHidden, vb);
+    windows->Frame().UpdateMenus();
+    EXPECT_FALSE(menu.IsChecked(command));
+    EXPECT_TRUE(menu.IsChecked(otherCommand));
+    // Shown again, the window gets its check mark back.
+    EXPECT_TRUE(windows->Frame().Command(command));
+    EXPECT_TRUE(window->IsVisible());
+    windows->Frame().UpdateMenus();
+    EXPECT_TRUE(menu.IsChecked(command));
+  }
   // The VB window is still visible, so this toggle hides it; closing the frame then stores each
   // script window's visibility.
   windows->Frame().Command(kCmdVbScript);
@@ -133,32 +154,72 @@
   EXPECT_EQ(Stored("ScriptViewCC"), "YES");
 }
 
+TEST_F(ShellWindowsTest, HiddenByItsCloseBoxIsStoredToo) {
+  // The opposite pair of settings, and the window is hidden by its close box, not by its command.
+  EXPECT_FALSE(windows->Frame().CloseChild(windows->CppWindow()));
+  EXPECT_TRUE(windows->Frame().Close());
+  EXPECT_EQ(Stored("ScriptViewCC"), "NO");
+  EXPECT_EQ(Stored("ScriptViewVB"), "YES");
+}
+
 TEST_F(ShellWindowsTest, ScriptCommandsRouteToTheActiveWindow) {
   windows->Frame().Activate(windows->VbWindow());
   app->VbScript().AddOperation("OrvaMain1.X");
+  const std::string cppBefore = CppOps();
   EXPECT_TRUE(windows->Frame().Command(32844));  // Clear
   // Lines() also counts the empty piece after the last line break, so two lines mean one line of
   // text is left.
   EXPECT_EQ(app->VbScript().Operations().Lines().size(), 2u);
   EXPECT_GT(app->CppScript().Operations().Lines().size(), 2u);
+  EXPECT_EQ(CppOps(), cppBefore);
   // The path is queued before the command, which takes it as the answer to its save question.
   savePaths.push_back(TempPath("s.bas"));
   EXPECT_TRUE(windows->Frame().Command(32859));
   EXPECT_EQ(app->VbScript().Path(), TempPath("s.bas"));
 }
 
-TEST_F(ShellWindowsTest, ScriptPanesRefuseTypingAndRepaintOnlyNewRows) {
+TEST_F(ShellWindowsTest, ScriptCommandsOfTheCppWindowLeaveVbAlone) {
+  app->CppScript().AddOperation("YSetError(7)");
+  app->VbScript().AddOperation("OrvaMain1.X");
+  // The line must be there first, or its absence after Clear would prove nothing.
+  ASSERT_EQ(Occurrences(CppOps(), "YSetError(7)"), 1);
+  const std::string vbBefore = VbOps();
+  const std::string vbPath = app->VbScript().Path();
+  windows->Frame().Activate(windows->CppWindow());
+  EXPECT_TRUE(windows->Frame().Command(32844));  // Clear
+  EXPECT_EQ(Occurrences(CppOps(), "YSetError(7)"), 0);
+  EXPECT_EQ(VbOps(), vbBefore);
+  // The save question takes the queued path, and the VB script keeps its own.
+  savePaths.push_back(TempPath("s.cpp"));
+  EXPECT_TRUE(windows->Frame().Command(32859));
+  EXPECT_TRUE(savePaths.empty());
+  EXPECT_EQ(app->VbScript().Path(), vbPath);
+}
+
+TEST_F(ShellWindowsTest, ScriptPanesRefuseTyping) {
+  for (const bool vb : {false, true}) {
+    for (const bool operations : {false, true}) {
+      SCOPED_TRACE(std::string(vb ? "VB" : "C++") + (operations ? " operations" : " declarations"));
+      YAccScriptView& pane = windows->View(vb, operations);
+      pane.Resize(400, 200);
+      const std::string before = ScriptText(vb, operations);
+      // Counted afresh for each pane: one refused character, one beep.
+      ui::ResetBeepCount();
+      EXPECT_TRUE(pane.OnKey({ui::KeyEvent::Char, 'a', 0}));
+      EXPECT_EQ(ui::BeepCount(), 1);
+      EXPECT_EQ(ScriptText(vb, operations), before);
+      EXPECT_TRUE(pane.OnKey({ui::KeyEvent::Down, ui::kVkDelete, 0}));
+      EXPECT_EQ(ScriptText(vb, operations), before);
+    }
+  }
+}
+
+TEST_F(ShellWindowsTest, CppPaneRepaintsOnlyNewRows) {
   YAccScriptView& ops = windows->View(false, true);
   ops.Resize(400, 200);  // made before it had a size: it shows its lines from the top
   ops.Render(true);
   EXPECT_EQ(ops.FirstVisibleLine(), 0u);
   EXPECT_GT(ops.LastPaintedChars(), 60u);
-  ui::ResetBeepCount();
-  EXPECT_TRUE(ops.OnKey({ui::KeyEvent::Char, 'a', 0}));
-  EXPECT_EQ(ui::BeepCount(), 1);
-  const std::string before = app->CppScript().Operations().Text();
-  EXPECT_TRUE(ops.OnKey({ui::KeyEvent::Down, ui::kVkDelete, 0}));
-  EXPECT_EQ(app->CppScript().Operations().Text(), before);
 
   // Room for every line: an appended line repaints its own row only.
   ops.Resize(400, 2000);
@@ -187,5 +248,24 @@
   EXPECT_EQ(ops.FirstVisibleLine(), 0u);
 }
 
+TEST_F(ShellWindowsTest, VbPaneRepaintsOnlyNewRows) {
+  YAccScriptView& ops = windows->View(true, true);
+  YAccScriptView& cpp = windows->View(false, true);
+  cpp.Resize(400, 200);
+  cpp.Render(true);
+  ops.Resize(400, 2000);
+  // With this line in the pane, painting all of it would draw more than the next line holds.
+  app->VbScript().AddOperation("OrvaMain1.X");
+  ops.Render(true);
+  const std::size_t before = VbOps().size();
+  app->VbScript().AddOperation("OrvaMain1.Y");
+  ASSERT_TRUE(ops.NeedsPaint());
+  EXPECT_FALSE(cpp.NeedsPaint());
+  ops.Render();
+  // The text grows by the line and its line break, so the growth bounds what one row can paint.
+  EXPECT_GT(ops.LastPaintedChars(), 0u);
+  EXPECT_LE(ops.LastPaintedChars(), VbOps().size() - before);
+}
+
 }  // namespace
 }  // namespace lumarix::frontend
